The high-score dialog shows which rows are new through colour and bold type alone, so a player who uses a screen reader cannot tell that the last game entered the list. The score rows also carry no spoken context: a rank, a number and a name without their column or row, inside a group without a title. Give the table a spoken name, and make each cell of a score row say its rank, its column, whether it is empty and whether it is new. The OK button should also announce the new entries shown. What the dialog shows on screen must stay unchanged.

The dialog decides per record whether a row is new by comparing app->ScoreIndex[0] and app->ScoreIndex[1] with r. The result, isNew, has two effects: Colour receives ROW_NEW instead of ROW_ODD or ROW_EVEN, and the three labels get FontBold. Both effects are purely visual. No accessible name or description is set on the row, so the fact that the dialog highlights most strongly is lost to anyone who listens to it.

The ordinary rows have a related weakness. The labels of one row hold only a rank such as "3.", a bare score and a bare name. On screen, the titles "Rang", "Punkte" and "Name" at the top of the group explain them. A screen reader that goes through the labels one by one probably speaks just their texts, so a listener far down the list has to remember which column and which rank a number belongs to. The group is created with an empty QString() as its title, so it gives no help either.

The toolkit already has what is needed. gui/gadget.h declares SetAccessibleName for what is announced for a gadget, and SetAccessibleDescription for what is said after the name. Using them leaves label texts, geometry, fonts and colours alone. That matters, because putting more words into the labels themselves would alter the visible table, and SCORE_W is only 59 pixels wide.

For the cells, I start every accessible name with the rank and then add the column title and the value. The rank has to be in all three names, because a listener can land on any of the labels without having heard the one before it. The titles are then needed both for the visible column heads and for the spoken names, so I keep each of them in one constant. That way the heading and the spoken word cannot drift apart.

Cell names alone do not solve the main problem, since a listener would still have to search up to twenty rows for the words that mark a new one. The dialog calls Okay->Activate(0) before it waits for events, which probably gives the OK button the keyboard focus, so the button is the first thing a screen reader is likely to speak. I therefore put a summary of the new rows into the accessible description of Okay, and I set it before the Activate call so that it is in place when the focus arrives. SetAccessibleLive on a label would be another route, but it would need an additional gadget or a changed role for the header, and the description fits its documented purpose.

Take the record at rank 3 with the score 812 and the name Spieler1, with ScoreIndex holding 3 and -1. Today its labels read "3.", "812" and "Spieler1", and only colour and bold type mark them as new. With the change the labels show the same texts, while their accessible names become "Rang 3, neuer Eintrag", "Rang 3, Punkte 812, neuer Eintrag" and "Rang 3, Name Spieler1, neuer Eintrag". The description of Okay becomes "Neu in der Liste: Rang 3, Punkte 812, Name Spieler1".

A second case is a record at rank 4 that has the score 640 and no second field, with both ScoreIndex entries at -1. fields.value(1) returns an empty string, so the name label is blank today. It stays blank on screen, but its accessible name becomes "Rang 4, Name leer", so the listener knows that the cell is empty and was not skipped. Nothing is new here, so the description of Okay is empty, which the toolkit defines as having none.

ScoreIndex has two entries, so one game can bring two new rows. I collect the new rows in a QStringList as the loop meets them, which puts them in rank order, and join them with semicolons because commas already separate the parts of one row. The introduction "Neu in der Liste" reads correctly for one row and for two, so no separate plural wording is needed. Because the list is filled from the same isNew that selects the colour, the summary can only mention rows that the dialog really displays and highlights.

The names come from players, so I build the strings by concatenation and not with QString::arg. In a chain of arg calls, a player name that contains something like %1 could be taken for a placeholder by the next call. Concatenation passes such a name through as it is. The new strings are also plain ASCII, like the other texts in these places.

A test should open the dialog with one new row, read AccessibleName for its three labels and AccessibleDescription for Okay, and compare them with the exact texts. It should do the same with two new rows, with none, and with a record that lacks its name, and it should check that GetText still returns the short visible texts. These reads have to happen while the dialog is open, for example from a hook, because Open frees its gadgets before it returns.

@@ -3,7 +3,9 @@
  * filled from the application's score list, and an OK button. It then waits in its own event loop
  * and frees every gadget before returning 0. Each stored record passes through RC4 with ScoreKey
  * and is split on commas into score and name. Rows alternate colours, and a row whose rank matches
- * either entry of app->ScoreIndex is drawn in the new colour and in bold.
+ * either entry of app->ScoreIndex is drawn in the new colour and in bold. For screen readers the
+ * group and every cell of a score row get an accessible name, and the OK button's description
+ * lists the new rows.
  */
 #include "forms/highscoreform.h"
 
@@ -21,6 +23,34 @@
 {
   g->SetColor(c.r, c.g, c.b);
 }
+
+// The column titles, shown above the rows and spoken in each cell's accessible name.
+constexpr const char* RANK_TITLE = "Rang";
+constexpr const char* SCORE_TITLE = "Punkte";
+constexpr const char* NAME_TITLE = "Name";
+
+// A field as a screen reader says it: the column, then the text, or that there is none.
+QString FieldText(const char* title, const QString& text)
+{
+  return QString(title) + " " + (text.isEmpty() ? QString("leer") : text);
+}
+
+// The accessible name of one cell. It starts with the rank, because a screen reader can reach a
+// cell without passing the others of its row. The rank's own cell has no further field.
+QString CellName(const QString& rank, const QString& field, bool isNew)
+{
+  QString name = rank;
+  if (!field.isEmpty()) name += ", " + field;
+  if (isNew) name += ", neuer Eintrag";
+  return name;
+}
+
+// What the OK button adds to its name: the new rows in rank order, or nothing without any.
+QString NewRowsText(const QStringList& rows)
+{
+  if (rows.isEmpty()) return QString();
+  return "Neu in der Liste: " + rows.join("; ");
+}
 } // namespace
 
 int THighscoreForm::Open(TApp* app)
@@ -34,14 +64,18 @@
   // The group fills the space between the header and the button row, leaving 44 pixels at the
   // bottom for OK.
   Group = CreatePanel(10, t, cw - 20, ch - t - 44, Window, PANEL_GROUP, QString());
+  // The group shows no title, so a screen reader gets its name here.
+  SetAccessibleName(Group, "Highscore-Tabelle");
   // Slot 0 of each label vector holds the column title, so the score rows use slots 1 to
   // SCORE_ROWS.
-  Rank[0] = CreateLabel("Rang", RANK_X, 0, RANK_W, ROW_H, Group, LABEL_CENTER);
-  Score[0] = CreateLabel("Punkte", SCORE_X, 0, SCORE_W, ROW_H, Group, LABEL_CENTER);
-  Name[0] = CreateLabel("Name", NAME_X, 0, NAME_W, ROW_H, Group, LABEL_CENTER);
+  Rank[0] = CreateLabel(RANK_TITLE, RANK_X, 0, RANK_W, ROW_H, Group, LABEL_CENTER);
+  Score[0] = CreateLabel(SCORE_TITLE, SCORE_X, 0, SCORE_W, ROW_H, Group, LABEL_CENTER);
+  Name[0] = CreateLabel(NAME_TITLE, NAME_X, 0, NAME_W, ROW_H, Group, LABEL_CENTER);
   for (TGadget* title : {Rank[0], Score[0], Name[0]})
     title->SetFont(FontBold);
 
+  // The new rows in words, for the OK button's description.
+  QStringList newRows;
   int r = 1;
   if (app->Score) {
     for (const QString& record : *app->Score) {
@@ -58,6 +92,14 @@
       Name[size_t(r)] = CreateLabel(fields.value(1), NAME_X, y, NAME_W, ROW_H, Group, LABEL_CENTER);
       // ScoreIndex is compared with r, the rank as shown, which starts at 1.
       const bool isNew = app->ScoreIndex[0] == r || app->ScoreIndex[1] == r;
+      // Colour and bold type say nothing to a screen reader, so the names put it in words.
+      const QString rankText = FieldText(RANK_TITLE, QString::number(r));
+      const QString scoreText = FieldText(SCORE_TITLE, fields.value(0));
+      const QString nameText = FieldText(NAME_TITLE, fields.value(1));
+      SetAccessibleName(Rank[size_t(r)], CellName(rankText, QString(), isNew));
+      SetAccessibleName(Score[size_t(r)], CellName(rankText, scoreText, isNew));
+      SetAccessibleName(Name[size_t(r)], CellName(rankText, nameText, isNew));
+      if (isNew) newRows.append(rankText + ", " + scoreText + ", " + nameText);
       for (TGadget* g : {Rank[size_t(r)], Score[size_t(r)], Name[size_t(r)]}) {
         Colour(g, isNew ? ROW_NEW : (r % 2 ? ROW_ODD : ROW_EVEN));
         if (isNew) g->SetFont(FontBold);
@@ -66,6 +108,8 @@
     }
   }
   Okay = CreateButton("OK", cw / 2 - 50, ch - 34, 100, 24, Window, BUTTON_OK);
+  // Set before the button is activated, so that the new rows are announced along with it.
+  SetAccessibleDescription(Okay, NewRowsText(newRows));
   Okay->Activate(0);
 
   // Only a close request, the system's terminate request or OK ends the dialog.
